The password tests for encrypted zip entries stop as soon as a read fails. After a cancelled prompt they do not read the archive again, so a program that asked the user anew for every entry of a declined archive would still pass. Please cover what happens after a cancel: the archive stays closed without another prompt, becomes readable once the cancel is forgotten, and leaves other archives unaffected. Also cover a cancel after a wrong or stale password, a password that is already stored, archives with only some entries encrypted, and repeated opening of one encrypted entry.

The table in EncryptedEntryPasswords treats success and failure unevenly. When a case reads the entry, the test goes on to open a second archiver and checks that the prompt count has not moved. When a case fails, the line `if (!c.reads) continue;` leaves the loop body at once. The failing cases therefore check one read and one count, and say nothing about the next read.

The next read matters most after a cancel. The password manager documents that an empty password marks a cancelled prompt, and that the archive is not asked about again until that mark goes. A user who declines a password for an archive with many pictures relies on this, because otherwise each picture would bring the prompt back. The zip archiver is one of the users of that cache, so its tests are a sensible place to pin the behaviour down.

Take the case "prompt cancelled", which has no stored password and no answers. Under the present lines one ReadEntry fails with a password error, `script->prompts` is 1, and the case is over. If the cancel were lost straight afterwards, nothing in this loop would notice. With the new lines a second archiver is opened on the same path, its read must fail with a password error too, and the count must still be 1. A lost cancel would make the count 2 and fail the case.

I put this second read into the loop and not into a test of its own, because it mirrors what the successful cases already do and every failing row then gets it for free. The row "no password cache" goes through it as well. There `script` is empty, so the expression `script ? script->prompts : 0` stays necessary, and the expected count is 0 both times.

Two new rows cover cancels that do not come first. In "wrong answer, then cancelled" the only answer is `wrong`, so the first prompt takes it, the second prompt finds no answer left and cancels, and the expected count is 2. In "stale password, then cancelled" the cache already holds `stale` for the path, so one prompt follows the failed attempt and is declined, which gives 1. Both rows then go through the second read, where the cancel has to win over the password tried before it.

The row "password already stored" is the simplest use of the cache: `right` is stored for the path before the archive is opened, no answers are supplied, and the read must succeed with 0 prompts. If the archiver asked anyway, the prompt would be cancelled for lack of an answer and the read would fail. I insert the new rows before the stale one, because the comment above the table speaks of the last case and should stay true.

A remembered cancel also needs a way out, and ClearCanceledPath is documented as forgetting every cancelled prompt. The test for it uses one archiver throughout. The first read is declined and counts 1 prompt. Then `right` is queued as an answer, and another read must still fail with the count at 1, which shows that the answer is not even requested. After ClearCanceledPath the same archiver must return "secret data\n" with the count at 2.

Keeping the same archiver in that test is deliberate. The table opens a second archiver for its repeated read, so it covers the memory that lives in the cache. Reading again through the first archiver also covers the chance that a refused read leaves the archiver itself in a state where the right password no longer helps.

The cancel must also belong to one archive. I write the bytes of `encrypted.zip` to a temporary folder under two names, decline the first and supply `right` for the second. The second archive must prompt on its own, so the count goes from 1 to 2, and it must be read. Two copies are enough here, since the password manager compares paths exactly and does not look at the contents of the files.

An archive can mix plain and encrypted entries, and the archive builder for these tests has a flag for that. I build one with `open.txt` and `locked.txt`, where only the latter is flagged. Listing both names and reading the plain entry must leave the count at 0. Reading the flagged entry prompts once and is declined, and the plain entry must still be readable afterwards with the count at 1.

The flagged entry in that archive is not really encrypted, as its bytes are ordinary deflated data. No password can be right for it, so I only ever decline its prompt and never supply an answer. Offering one would test the arithmetic of the cipher's header check and not the archiver. The data file `encrypted.zip` remains the source for every case that has to decrypt something.

Items are also opened without the archiver that listed them, through COpenArchivers, which keeps archivers for later use. The new test next to the threads case gives the lister a factory, fetches `pic.txt` as an item and opens it twice that way, with a single `right` answer queued. Then it lets the lister release its file and reads the entry once more. All of these reads must return the data, and the count must be 1 at the end. The kept archivers are cleared before and after, so that the test neither inherits one nor leaves one behind.

Several of these checks ask the same question, whether a read fails for want of the right password. Spelling out IsPasswordError, ZipErrorOf and a lambda each time hides the point, so I add a small helper, LacksPassword, on top of them. It still accepts either of the two libzip codes, exactly as the present check does. A read that succeeds gives -1 from ZipErrorOf and therefore counts as false, and an exception of another type still passes through and fails the test.

No expectation is loosened: the existing rows keep their values, and the first failing read is checked by the same condition under a shorter name. The one assumption I make beyond the documented contracts is that an item from GetItem carries the lister's factory as the listed ones do, which is probably so because the archiver has a single function that makes items. The comment at the top of the tests also gains a clause saying that the password cases count prompts, since that count is now the main thing most of them compare.

@@ -4,7 +4,8 @@
  * and read its stream to the end; failures are compared by the libzip error number the exception
  * carries. Archives come from the data folder or are built in a temporary folder when a test needs
  * a broken or very large one. The password cases depend on whether a CPromptWindow exists, since
- * it brings the password manager with it.
+ * it brings the password manager with it; they count its prompts, so that the user is asked as
+ * often as needed and no more.
  */
 #include "ArchiveTestSupport.h"
 #include "BombArchives.h"
@@ -83,6 +84,13 @@
 bool IsPasswordError(int zipError)
 {
     return zipError == ZIP_ER_NOPASSWD || zipError == ZIP_ER_WRONGPASSWD;
+}
+
+// Whether reading the entry fails for want of the right password. A read that succeeds and one
+// that fails with another zip error both give false.
+bool LacksPassword(CArchiverZip& archiver, const std::wstring& entry)
+{
+    return IsPasswordError(ZipErrorOf([&] { ReadEntry(archiver, entry); }));
 }
 
 }  // namespace
@@ -354,6 +362,32 @@
     COpenArchivers::GetInstance().Clear();
 }
 
+// An item opened on its own goes through an archiver of COpenArchivers, not
+// through the one that listed it; the password answered once serves both.
+TEST(ArchiverZipTest, AnEncryptedEntryOpenedAgainAsksOnlyOnce)
+{
+    fvt_test::CPromptWindow script;
+    script.answers.push_back(L"right");
+    auto lister = std::make_shared<CArchiverZip>();
+    lister->SetFactory(std::make_shared<CArchiverFactoryZip>());
+    lister->Open(ListOf(ZipPath(L"encrypted.zip")));
+    std::shared_ptr<CFileItem> item;
+    lister->GetItem(item, L"pic.txt");
+    COpenArchivers::GetInstance().Clear();
+
+    for (int round = 0; round < 2; ++round) {
+        ATL::CComPtr<IStream> stream;
+        item->OpenStream(stream, 0, nullptr);
+        EXPECT_EQ(ReadAll(stream), "secret data\n");
+        EXPECT_EQ(script.prompts, 1);
+    }
+    // The lister has read nothing so far and opens its file again for this.
+    ASSERT_TRUE(lister->ReleaseFile());
+    EXPECT_EQ(ReadEntry(*lister, L"pic.txt"), "secret data\n");
+    EXPECT_EQ(script.prompts, 1);
+    COpenArchivers::GetInstance().Clear();
+}
+
 TEST(ArchiverZipTest, AnErrorWithoutRecordIsStillAnError)
 {
     // The cast picks the constructor that takes an error record. A null record must give a
@@ -371,7 +405,8 @@
     const std::wstring path = ZipPath(L"encrypted.zip");
     // A wrong answer does not end the read here: in "asked until right" a single ReadEntry prompts
     // twice and then returns the data. In the last case neither stored password fits, so the user
-    // is asked once after them.
+    // is asked once after them. A cancel ends the read with a password error, also when a wrong
+    // answer or a stale password came before it.
     const struct
     {
         const char* name;
@@ -385,6 +420,9 @@
         {"no password cache", false, {}, {}, false, 0},
         {"asked until right", true, {}, {L"wrong", L"right"}, true, 2},
         {"prompt cancelled", true, {}, {}, false, 1},
+        {"wrong answer, then cancelled", true, {}, {L"wrong"}, false, 2},
+        {"stale password, then cancelled", true, {{path, L"stale"}}, {}, false, 1},
+        {"password already stored", true, {{path, L"right"}}, {}, true, 0},
         {"stale passwords end in a prompt", true, {{L"C:\\other.zip", L"other"}, {path, L"stale"}}, {L"right"}, true, 1},
     };
     for (const auto& c : cases) {
@@ -404,16 +442,79 @@
         if (c.reads)
             EXPECT_EQ(ReadEntry(*archiver, L"pic.txt"), "secret data\n");
         else
-            EXPECT_TRUE(IsPasswordError(ZipErrorOf([&] { ReadEntry(*archiver, L"pic.txt"); })));
+            EXPECT_TRUE(LacksPassword(*archiver, L"pic.txt"));
         EXPECT_EQ(script ? script->prompts : 0, c.prompts);
-        if (!c.reads)
+        if (!c.reads) {
+            // The cache remembers the cancel: a second archiver fails as well, and without asking.
+            EXPECT_TRUE(LacksPassword(*OpenZip(path), L"pic.txt"));
+            EXPECT_EQ(script ? script->prompts : 0, c.prompts);
             continue;
+        }
         // The cache now knows the password: a second archiver asks nobody.
         EXPECT_EQ(ReadEntry(*OpenZip(path), L"pic.txt"), "secret data\n");
         // The script exists whenever this line is reached, because every case with reads set also
         // sets cache.
         EXPECT_EQ(script->prompts, c.prompts);
     }
+}
+
+// One archiver throughout, so that a refused read is also shown to leave it
+// able to read the entry later.
+TEST(ArchiverZipTest, ADeclinedArchiveIsAskedAboutAgainOnceTheCancelIsForgotten)
+{
+    fvt_test::CPromptWindow script;
+    auto archiver = OpenZip(ZipPath(L"encrypted.zip"));
+    EXPECT_TRUE(LacksPassword(*archiver, L"pic.txt"));
+    EXPECT_EQ(script.prompts, 1);
+    // The right answer is ready from here on, but nobody asks for it while the cancel stands.
+    script.answers.push_back(L"right");
+    EXPECT_TRUE(LacksPassword(*archiver, L"pic.txt"));
+    EXPECT_EQ(script.prompts, 1);
+
+    script.manager.ClearCanceledPath();
+    EXPECT_EQ(ReadEntry(*archiver, L"pic.txt"), "secret data\n");
+    EXPECT_EQ(script.prompts, 2);
+}
+
+TEST(ArchiverZipTest, ACancelForOneArchiveLeavesAnotherToBeAskedAbout)
+{
+    fvt_test::CTempDir dir;
+    // The same bytes under two names: the cache tells archives apart by their paths.
+    const std::string bytes = fvt_test::ReadFileBytes(ZipPath(L"encrypted.zip"));
+    auto declined = OpenZip(dir.WriteFile(L"declined.zip", bytes));
+    auto answered = OpenZip(dir.WriteFile(L"answered.zip", bytes));
+    fvt_test::CPromptWindow script;
+    EXPECT_TRUE(LacksPassword(*declined, L"pic.txt"));
+    EXPECT_EQ(script.prompts, 1);
+    script.answers.push_back(L"right");
+    EXPECT_EQ(ReadEntry(*answered, L"pic.txt"), "secret data\n");
+    EXPECT_EQ(script.prompts, 2);
+}
+
+// Encryption belongs to the entry, not to the archive: the plain entries of
+// a mixed archive need no password, before a declined prompt or after it.
+TEST(ArchiverZipTest, PlainEntriesBesideAnEncryptedOneAskForNothing)
+{
+    const CDeflated open = DeflatedZeros(0, "open to everybody");
+    // Only flagged as encrypted, so no password is right for it and its prompt is always declined.
+    const CDeflated locked = DeflatedZeros(0, "flagged as encrypted");
+    const std::vector<CZipEntry> entries = {
+        {"open.txt", open, static_cast<uint32_t>(open.size)},
+        {"locked.txt", locked, static_cast<uint32_t>(locked.size), true},
+    };
+    fvt_test::CTempDir dir;
+    fvt_test::CPromptWindow script;
+    auto archiver = OpenZip(dir.WriteFile(L"mixed.zip", ZipArchive(entries)));
+    CFileItemList items;
+    archiver->GetItems(items);
+    EXPECT_EQ(NamesOf(items), (std::vector<std::wstring>{L"open.txt", L"locked.txt"}));
+    EXPECT_EQ(ReadEntry(*archiver, L"open.txt"), "open to everybody");
+    EXPECT_EQ(script.prompts, 0);
+
+    EXPECT_TRUE(LacksPassword(*archiver, L"locked.txt"));
+    EXPECT_EQ(script.prompts, 1);
+    EXPECT_EQ(ReadEntry(*archiver, L"open.txt"), "open to everybody");
+    EXPECT_EQ(script.prompts, 1);
 }
 
 // The zip factory is sure from the extension alone, with no bytes given, where the library's
